The scrolling-board tests do not tap where they say they do. The doubled-height check claims to tap the yellow start row, but its tap lands inside the black tile itself, so it would pass even if the doubled height were gone. The taps meant for a white tile sit at the exact height where the doubled box of a black tile one row higher ends, so they can hit either tile. Make the doubled-height check tap outside the tile, both below and above. Make the white taps unambiguous, and check the red ending for every white tile in the lowest black tile's row.

The root of both problems is how `at` measures its offsets. It adds `dx` and `dy`, in tile sizes, to the tile's position. That position is the tile's centre, as far as I know: other checks on this board appear to find a tile's top edge by adding half a tile height to it. So a tile covers offsets from -0.5 to 0.5 in each direction, and its doubled height covers -1.0 to 1.0 vertically. Nothing at the function says so, which makes a wrong offset easy to write, so I want a comment there.

The doubled-height check taps at `dy` = -0.45 and describes this as half a tile below the black tile, on the start row. With a centre-based offset, -0.45 is still above the tile's own bottom edge at -0.5. A board that judged taps by the plain tile box would accept it too, and the score of 1 and the `kTileTapped` tag would look the same. The test therefore says nothing about the rule it is named after.

At -0.9 the tap is 0.4 of a tile below the bottom edge, on the start row, and still 0.1 inside the doubled box. A plain box rejects it and a doubled box accepts it, which is the distinction I need. I prefer 0.9 to a value just past 0.5, because 0.6 would also pass with a box that had grown only slightly. I stay off 1.0 itself, since a tap exactly on an edge depends on float rounding.

The doubled height should reach upwards as well, so the same check runs at 0.9 on a fresh board. One case needs care there. The next row's black tile may be in the same column, and the tap is then only 0.1 below that tile's centre, so either black tile may take it. The score must be 1 and the game must go on in both situations, so I check those unconditionally. I check the tag of the lowest tile unless the tap is the upper one and the two tiles share a column. Forcing the columns apart would mean interfering with the board's random rows for little gain.

The white taps have the opposite weakness. They go one column sideways with `dy` = 0, the centre line of the row. A black tile one row higher has its centre at 1.0, so its doubled box ends at exactly 0, and `Rect::containsPoint` counts edges as inside. If that higher tile is in the tapped column, the tap may score instead of ending the game. Whether it does depends on the random columns and the last bit of a float. Moving the tap to -0.1 keeps it inside the white tile and clear of the box above.

The sideways choice is also narrow. Both tests compute the column by hand and compare it with a fixed 3 or 2, so only one neighbour is ever tapped per board. I would put this in one fixture helper that takes a number of columns to step right and wraps at `board->columns`. For a black tile in column 1, the present code in both tests taps column 2 at height 0, while a step of 1 taps column 2 at -0.1. For column 3, the present code taps column 2, and a step of 1 wraps to column 0, which is `dx` = -3. Steps from 1 to `columns - 1` reach each white tile of the row once and never leave the board.

The end-colour test then runs all those steps for each mode, with a new board each time because a white tap ends the run. Its failure messages should name the step as well as the mode. The speed-mode test only needs some white tap before the start, to see a score of zero, so one step is enough there.

Only the tests change; the board's rules stay as they are. The remaining assumption is that a white tile two or three columns away ends the run just as an adjacent one does. That should hold, because such a tap is even further from the black tile in its row.

@@ -42,6 +42,8 @@
         if (board) scene->addChild(board);
         return board;
     }
+    /// The world point `dx`, `dy` tile sizes from the centre of `tile`: the tile itself ends at 0.5, its
+    /// doubled height at 1.
     Vec2 at(Sprite* tile, float dx = 0, float dy = 0) {
         Vec2 local = tile->getPosition() + Vec2{dx * board->tileSize.width, dy * board->tileSize.height};
         return board->tileNode->convertToWorldSpace(local);
@@ -51,6 +53,13 @@
         const bool claimed = board->onTouchBegan(t, nullptr);
         if (claimed) board->onTouchEnded(t, nullptr);
         return claimed;
+    }
+    /// Taps the white tile `step` columns (1 to columns - 1) right of `black` in its row, wrapping round at the
+    /// right edge; a little low, clear of the doubled box of the black tile a row higher.
+    bool tapWhiteInRowOf(Sprite* black, int step) {
+        const int column = static_cast<int>(black->getPositionX() / board->tileSize.width);
+        const int target = (column + step) % board->columns;
+        return tap(at(black, static_cast<float>(target - column), -0.1f));
     }
     /// The scroll node (the tile node's parent) height.
     float scrollY() { return board->tileNode->getParent()->getPositionY(); }
@@ -142,12 +151,21 @@
 }
 
 TEST_F(ScrollingBoard, DoubledHeightAlwaysCountsTheWiderBoxUpToTheSlackLimit) {
-    make(kModeArcade);
-    // Half a tile below the lowest black tile, on the yellow start row: inside the doubled height.
-    Sprite* first = board->getTouchableTile(0);
-    ASSERT_TRUE(tap(at(first, 0, -0.45f)));
-    EXPECT_EQ(board->score, 1);
-    EXPECT_EQ(first->getTag(), kTileTapped);
+    // 0.9 of a tile from the centre of the lowest black tile: outside the tile itself, on the yellow start row
+    // below it or on the row above it, but inside the doubled height.
+    for (float dy : {-0.9f, 0.9f}) {
+        make(kModeArcade);
+        Sprite* first = board->getTouchableTile(0);
+        Sprite* next = board->getTouchableTile(1);
+        ASSERT_TRUE(tap(at(first, 0, dy))) << "dy " << dy;
+        EXPECT_EQ(board->score, 1) << "dy " << dy;
+        EXPECT_FALSE(board->gameOver) << "dy " << dy;
+        // Above, the next row's black tile may stand in the same column and take the tap itself.
+        const bool shared = dy > 0 && next->getPositionX() == first->getPositionX();
+        if (!shared) {
+            EXPECT_EQ(first->getTag(), kTileTapped) << "dy " << dy;
+        }
+    }
 
     for (int limit = 0; limit <= 4; ++limit) {
         make(kModeArcade);
@@ -227,20 +245,19 @@
         for (int i = 0; i < 600 && !result(); ++i) play(1);
         EXPECT_EQ(resultColour(), c.miss) << MODE_NAMES[c.mode];
 
-        make(c.mode, 2);
-        Sprite* black = board->getTouchableTile(0);
-        const int column = static_cast<int>(black->getPositionX() / board->tileSize.width);
-        ASSERT_TRUE(tap(at(black, column < 2 ? 1.0f : -1.0f, 0)));
-        EXPECT_EQ(resultColour(), TILE_COLORS[3]) << MODE_NAMES[c.mode];
+        // Every white tile of the row, each on a fresh board.
+        for (int step = 1; step < board->columns; ++step) {
+            make(c.mode, 2);
+            ASSERT_TRUE(tapWhiteInRowOf(board->getTouchableTile(0), step)) << MODE_NAMES[c.mode] << " step " << step;
+            EXPECT_EQ(resultColour(), TILE_COLORS[3]) << MODE_NAMES[c.mode] << " step " << step;
+        }
     }
 }
 
 TEST_F(ScrollingBoard, SpeedModeScoresZeroBeforeTheFirstTapAndHasNoCeiling) {
     make(kModeSpeed);
     EXPECT_EQ(board->scoreLabel->getString(), "0.000/s");
-    Sprite* black = board->getTouchableTile(0);
-    const int column = static_cast<int>(black->getPositionX() / board->tileSize.width);
-    ASSERT_TRUE(tap(at(black, column < 3 ? 1.0f : -1.0f, 0)));
+    ASSERT_TRUE(tapWhiteInRowOf(board->getTouchableTile(0), 1));
     ASSERT_NE(result(), nullptr);
     EXPECT_EQ(result()->scoreLabel->getString(), "0.000");
     EXPECT_FALSE(KeyValueStore::instance().hasKey("bestSpeed")) << "a zero is not a best";
